normalizeAddress only recognises ASCII letters and ASCII digits. A sender name in Cyrillic or Chinese loses its letters and comes back empty, or as whatever digits it contains, so unrelated senders become the same address. Numbers typed in Arabic-Indic or fullwidth digits lose those digits.

An address with a letter of any script should be kept as lower-case text, even if it also has digits. Otherwise, decimal digits of any script and the fullwidth plus should count as their ASCII equivalents. A Japanese long-vowel mark typed as a hyphen should still be dropped as a separator.

normalizeAddress decides between text and number with one question: does the address contain a character for which isLetterOrAt is true? That function accepts a to z, A to Z and "@". If no character qualifies, the address goes through onlyDigitsAndPlus, which keeps what isDigitOrPlus accepts, namely 0 to 9 and "+". Both tests are pure ASCII ranges, so everything outside ASCII counts as a separator and is dropped without a trace.

For sender names this is plainly wrong, and it contradicts the declaration in the header, which promises that names of senders, in whatever script, are put in lower case. Take the sender "Банк" and a country with pnum "34" and numc "9". None of its letters is in the ASCII ranges, so the address is treated as a number, every character is removed and the result is an empty string. Any other purely Cyrillic or Chinese name gives the same empty string. Since the normalised form is what addresses are compared by, unrelated senders become one. "Банк 24" is arguably worse, because it comes out as "24" and is then equal to a short service number.

Numbers have the mirror image of the same fault. If the digits of +34 612 345 678 are typed in Arabic-Indic form after an ASCII plus, the filter keeps the plus and nothing else, so the result is "+". In fullwidth form, with the plus sign at U+FF0B, even that is lost and the result is empty. The cause is the same as for the names: the classification knows one script only. I therefore want to solve both in the two classification helpers rather than add special cases to normalizeAddress.

For letters, QChar::isLetter already answers the question for all of Unicode, so isLetterOrAt can rely on it and keep its separate test for "@". "Банк" then takes the text branch and gives "банк", and "Банк 24" gives "банк 24". ASCII letters still qualify, so a Latin sender name or a mail address takes the same toLower branch as before. One consequence is intended: a number with a Cyrillic word beside it now counts as text, exactly as a number with a Latin word beside it already does.

There is one letter I have to exempt. The Japanese long-vowel mark, U+30FC and its halfwidth form U+FF70, is a letter to Unicode, but it looks like a dash and is easily typed between groups of digits. Today "090ー1234ー5678" loses the marks and leaves the digits 09012345678, and a plain isLetter test would turn that address into text. A real name with this mark has other letters as well, so not counting the mark costs nothing for names and keeps such numbers working.

For digits, a wider yes-or-no test is not enough. If onlyDigitsAndPlus let Arabic-Indic digits through unchanged, the result would still differ from the same number typed in ASCII, and the comparison with country.pnum would fail. The helper therefore has to return the ASCII character that the input stands for, or a null QChar when the input is a separator. QChar::isDigit accepts decimal digits only, which leaves out superscripts and circled numbers, and QChar::digitValue supplies the value to add to u'0'. The fullwidth plus maps to u'+'.

With that, the national rules need no change of their own, because they receive ASCII digits. Take 34612345678 typed in Arabic-Indic digits, with pnum "34" and numc "9". Today the number is empty, does not start with "34" and is returned empty. With the conversion it has 11 digits, starts with "34" and leaves 9 digits, which is a valid length, so the result is "+34612345678". The earlier example with the ASCII plus becomes "+34612345678" as well.

A QString holds UTF-16, so looking at single QChar values misses scripts outside the basic plane. Adlam, for example, has both its letters and its digits there, and each half of a surrogate pair is neither a letter nor a digit. I want a small function that reads one code point and moves the index past it, used by both the letter test and the digit filter. A lone surrogate simply stands for itself and is dropped as a separator. toUcs4 would also do the job, but it allocates a list for each address, and this function probably runs over whole message stores. With the explicit loop, std::any_of goes, and the include of algorithm goes with it.

The fuzz target sets two conditions that I must respect: the result is either a number or equal to address.toLower(), and normalising it a second time changes nothing. Text results are still exactly address.toLower(), so digits inside a name stay as they are written. Lower-casing a letter leaves a letter, so a second pass takes the same branch. Number results consist of ASCII digits and "+" alone, as before.

An address made up purely of symbols other than "@" and plus signs, with neither letters nor digits, still gives an empty string; I leave that result as it is. What does change is the form of the affected addresses, and some of them may already be saved in their old, empty form. Whether the saved rows are rebuilt from the original address still has to be checked. The old form has lost the name, so it is no use as a key to preserve. The comments that speak of a Latin letter, of separators and of bare digits also have to state the new rule.

A test should pin down "Банк" and "Банк 24" as lower-case text, and two different Cyrillic names as different results. It should cover Arabic-Indic digits with an ASCII plus and fullwidth digits with a fullwidth plus, both giving "+34612345678", as well as the bare country code case. An Adlam name and Adlam digits cover the surrogate pairs, and digits separated by U+30FC guard the exemption. Plain ASCII numbers and mail addresses belong beside them, to show that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Brings phone numbers and mail addresses into one comparable form using a country's dialling
  * code, national lengths and mobile-number pattern. normalizeAddress lower-cases anything with a
- * Latin letter or "@", otherwise keeps only digits and "+", and makes a national number
- * international when its length and mobile pattern, or a leading country code, leave no doubt.
+ * letter of any script or "@", otherwise keeps only digits and "+", both written in ASCII, and
+ * makes a national number international when its length and mobile pattern, or a leading country
+ * code, leave no doubt.
  * Patterns are compiled once per thread and cached.
  */
 #include "phonenumbers.h"
@@ -11,21 +12,52 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-bool isLetterOrAt(QChar c)
+/// The code point of `text` that starts at `i`; `i` is moved past it. A lone surrogate stands for
+/// itself and is neither a letter nor a digit.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'@';
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
 }
 
-bool isDigitOrPlus(QChar c)
+/// The Japanese long-vowel mark, full or half width. Unicode calls it a letter, but it is also typed
+/// as a hyphen between digits.
+bool isLongVowelMark(char32_t c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'+';
+    return c == U'\u30FC' || c == U'\uFF70';
+}
+
+bool isLetterOrAt(char32_t c)
+{
+    // A name with a long-vowel mark has other letters too, so the mark alone decides nothing.
+    return (QChar::isLetter(c) && !isLongVowelMark(c)) || c == U'@';
+}
+
+bool hasLetterOrAt(QStringView address)
+{
+    for (qsizetype i = 0; i < address.size();) {
+        if (isLetterOrAt(nextCodePoint(address, i)))
+            return true;
+    }
+    return false;
+}
+
+/// The ASCII digit or "+" that `c` stands for in whatever script; null for a separator.
+QChar toDigitOrPlus(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return QChar(u'0' + QChar::digitValue(c));
+    // U+FF0B is the fullwidth plus sign.
+    if (c == U'+' || c == U'\uFF0B')
+        return u'+';
+    return QChar();
 }
 
 /// The compiled `pattern`. A file that a user brought can hold a pattern that doesn't compile: it is
@@ -48,12 +80,14 @@
     return *known.insert(pattern, expression);
 }
 
-QString onlyDigitsAndPlus(const QString &address)
+/// The digits and plus signs of `address`, written in ASCII.
+QString onlyDigitsAndPlus(QStringView address)
 {
     QString number;
     number.reserve(address.size());
-    for (const QChar c : address) {
-        if (isDigitOrPlus(c))
+    for (qsizetype i = 0; i < address.size();) {
+        const QChar c = toDigitOrPlus(nextCodePoint(address, i));
+        if (!c.isNull())
             number += c;
     }
     return number;
@@ -83,10 +117,10 @@
 
 QString normalizeAddress(const _CountryInfo &country, const QString &address)
 {
-    if (std::any_of(address.begin(), address.end(), isLetterOrAt))
+    if (hasLetterOrAt(address))
         return address.toLower();
     const QString number = onlyDigitsAndPlus(address);
-    // Anything with "+" is kept as international, only stripped of separators.
+    // Anything with "+" is kept as international, only stripped of separators and put in ASCII.
     if (number.contains(u'+'))
         return number;
     const qsizetype n = number.size();
@@ -104,6 +138,6 @@
     // "+34612345678".
     if (number.startsWith(country.pnum) && isValidLength(country, n - country.pnum.size()))
         return u'+' + number;
-    // Anything else, such as a short service number, stays as bare digits.
+    // Anything else, such as a short service number, stays as bare ASCII digits.
     return number;
 }
